Leftover files can go unnoticed in some tests of successful conversions: header-only table, replaced outputs, output name without a dot, output inside "a.b". Make each successful conversion fail its test if anything unexpected stays in the output folder, and verify the cells written in "a.b".

ConvertGridFiles writes both outputs to temporary files and then puts them in place, so a leftover working file is a realistic defect. The header-only, replacement and no-dot tests only compare the bytes of the two outputs, which says nothing about other files in the folder. The "a.b" test does list a folder, but it is the wrong one for this purpose. EntriesOf uses a plain QDir::entryList, which does not descend, so listing Folder() shows "a.b" as a single name whatever it contains. That test also never reads "a.b/mapa.txt".

Suppose a conversion into "a.b/mapa.txt" leaves a working file "mapa.tmp" beside the outputs. Today the listing of Folder() is still "a.b" and "pontos.txt", the description bytes match, and the test passes. With a separate listing of "a.b", the result is three names where "mapa.conf" and "mapa.txt" are expected, so the test fails. Likewise, if the replacement case kept an old output as "mapa.bak", both byte comparisons would still succeed today, whereas an exact listing would reject the extra name.

I compare exact listings in each test rather than making EntriesOf recursive. That helper is shared, and a recursive result would change what its other callers get. An exact list also catches stray files whatever their names are, and EntriesOf includes hidden entries. In the "a.b" test I keep the listing of the parent folder, because it catches a description written there under a name cut at the folder's dot.

The expected names follow from the input table plus the two outputs, in name order, so "mapa" comes before "mapa.conf" in the no-dot case. The table "h\n 1;1,5\n" gives the single cell "0,0,1.5\r\n", which is what "a.b/mapa.txt" must hold. The converter promises to put finished files in place, so these checks should hold for it as it stands. The comment above the "a.b" test mentions only the description, so it has to cover both outputs.

@@ -67,6 +67,8 @@
     EXPECT_EQ(Run(Path("pontos.txt"), Path("mapa.txt")), "");
     EXPECT_EQ(ReadBytes(Path("mapa.txt")), "");
     EXPECT_EQ(ReadBytes(Path("mapa.conf")), kDescriptionBytes);
+    // An empty result leaves no working file behind either.
+    EXPECT_EQ(EntriesOf(Folder()), QStringList({"mapa.conf", "mapa.txt", "pontos.txt"}));
 }
 
 // The old cell file is longer than the new output. The expected bytes prove it is replaced whole,
@@ -79,6 +81,8 @@
     EXPECT_EQ(Run(Path("pontos.txt"), Path("mapa.txt")), "");
     EXPECT_EQ(ReadBytes(Path("mapa.txt")), "0,0,1.5\r\n");
     EXPECT_EQ(ReadBytes(Path("mapa.conf")), kDescriptionBytes);
+    // The earlier outputs are gone, not kept under another name, and no working file is left.
+    EXPECT_EQ(EntriesOf(Folder()), QStringList({"mapa.conf", "mapa.txt", "pontos.txt"}));
 }
 
 // The message must start with "File not found" and name the missing table.
@@ -132,15 +136,20 @@
     EXPECT_EQ(Run(Path("pontos.txt"), Path("mapa")), "");
     EXPECT_EQ(ReadBytes(Path("mapa")), "0,0,1.5\r\n");
     EXPECT_EQ(ReadBytes(Path("mapa.conf")), kDescriptionBytes);
+    EXPECT_EQ(EntriesOf(Folder()), QStringList({"mapa", "mapa.conf", "pontos.txt"}));
 }
 
-// The dot in "a.b" must not be taken as the start of the extension. The description lands inside
-// that folder as "mapa.conf".
+// The dot in "a.b" must not be taken as the start of the extension. The cell file and its
+// description "mapa.conf" land inside that folder, and nothing else does.
 TEST_F(GridFiles, DotInTheFolderNameDoesNotCutTheDescriptionName) {
     ASSERT_TRUE(QDir(Folder()).mkdir("a.b"));
     WriteBytes(Path("pontos.txt"), "h\n 1;1,5\n");
     EXPECT_EQ(Run(Path("pontos.txt"), Path("a.b/mapa.txt")), "");
+    EXPECT_EQ(ReadBytes(Path("a.b/mapa.txt")), "0,0,1.5\r\n");
     EXPECT_EQ(ReadBytes(Path("a.b/mapa.conf")), kDescriptionBytes);
+    // EntriesOf does not look into subfolders, so the output folder needs a listing of its own.
+    // The listing of the parent shows that no output was written there.
+    EXPECT_EQ(EntriesOf(Path("a.b")), QStringList({"mapa.conf", "mapa.txt"}));
     EXPECT_EQ(EntriesOf(Folder()), QStringList({"a.b", "pontos.txt"}));
 }
 
